SendMessage and BroadcastMessage build a heap-allocated list of all components on each object they reach, even when none has the operation. On a broadcast over a large hierarchy most of that work is wasted. Make delivery cheaper there, with the same receivers, order and log messages.

Deliver copies a Handle for each component into a vector before it looks at any of them, and only afterwards asks FindOperation whether the component's type has the operation. The snapshot is needed, because an operation may add or destroy components while the walk is running. However, it also holds components that can never receive the message. A broadcast repeats this at every descendant, and most of those probably have no receiver at all. The children vector is also filled without reserving, although childCount gives its final size in advance.

I move the lookup ahead of the snapshot, so that only components whose type has the operation are recorded. Walking the live list is safe during that pass, since no operation runs in it. Each record keeps the handle together with type, declaring and op, so the delivery loop needs no second FindOperation. Storing just the filtered handles would be shorter, but it would cost a second lookup by name for each receiver. Dropping the snapshot is not an option, because the live list can change during a call. For the children, a reserve is enough: they must still be listed after this object's own operations have run, so that list stays where it is.

Take an object with three components, none of which has "Explode". Today the vector receives three handles and all three are then skipped; with the new lines it stays empty and allocates nothing. If one of the three has the operation, one record is stored instead of three handles. An object with five children now gets room for all five handles at once, where the vector previously grew as they were added.

The argument check stays in the delivery loop, so a mismatch is still logged in turn between the calls. A component destroyed by an earlier receiver still reads as null through its handle and is skipped; its lookup has already been done by then, which is a small extra cost in a rare case. The stored type and operation pointers rely on the registry staying unchanged during a message, which is very likely because REFLECT_TYPE registers from static initialisers. A test should pin down that a receiver destroyed by an earlier one is not called, that a component added during delivery does not get the message, and that a wrong argument on one component does not stop the next from receiving it.

@@ -90,15 +90,26 @@
   int received = 0;
   // An operation may add or destroy components, which would upset a walk over the live list.
   // Handles to a snapshot let destroyed ones be skipped, and components added meanwhile don't get
-  // this message.
-  std::vector<Handle<Component>> components;
-  for (const auto& c : object.components()) components.emplace_back(c.get());
-  for (const Handle<Component>& handle : components) {
-    Component* c = handle.get();
+  // this message. Only components that have the operation enter it, so it often allocates nothing.
+  struct Receiver {
+    Handle<Component> component;
+    const engine::TypeInfo* type;
+    const engine::TypeInfo* declaring;
+    const engine::OperationInfo* op;
+  };
+  std::vector<Receiver> receivers;
+  for (const auto& c : object.components()) {
     const engine::TypeInfo* type = c ? c->reflectedType() : nullptr;
     const engine::TypeInfo* declaring = nullptr;
     const engine::OperationInfo* op = type ? type->FindOperation(operation, &declaring) : nullptr;
-    if (!op) continue;
+    if (op) receivers.push_back({c.get(), type, declaring, op});
+  }
+  for (const Receiver& receiver : receivers) {
+    Component* c = receiver.component.get();
+    if (!c) continue;
+    const engine::TypeInfo* type = receiver.type;
+    const engine::TypeInfo* declaring = receiver.declaring;
+    const engine::OperationInfo* op = receiver.op;
     // The types must be identical, with no conversion: an int doesn't reach an operation taking a
     // float, and a message without an argument reaches only operations that take none.
     const bool matches = argument_type ? (op->argument && op->argument->cpp_type == argument_type->cpp_type)
@@ -119,6 +130,7 @@
     // Listed after this object's own operations have run, so their changes to the children show.
     // Handles then cover a child destroyed by the delivery to an earlier sibling.
     std::vector<Handle<GameObject>> children;
+    children.reserve(static_cast<std::size_t>(object.transform().childCount()));
     for (int i = 0; i < object.transform().childCount(); ++i)
       children.emplace_back(&object.transform().GetChild(i)->gameObject());
     for (const Handle<GameObject>& child : children) {
